When a start-up run goes wrong, the benchmark either hangs or misleads. If rfreg never shows its window, or shows it and then does not exit, the benchmark waits forever. Any other failure prints "did not report its window", even when the program could not be started, crashed, or reported its window and then exited with an error. A run should get 30 seconds from start to exit, after which it is stopped and counts as failed. The failure message should say which run failed and why. The exit code 1 and the output of a successful benchmark stay as they are.

The benchmark starts rfreg seven times, and a run counts only if the child prints "shown" and then exits with status 0. Everything else ends up in a single boolean, `ok`, and `main` turns a false value into one fixed sentence: the program "did not report its window". Two separate weaknesses follow from this. Some failures never reach that sentence at all, and the ones that do reach it are often described wrongly.

The first weakness is in the two blocking calls. The loop in `StartOnce` calls `read` on the pipe until the text contains "shown\n" or `read` returns zero or less. If the child stays alive without printing anything, `read` simply blocks. The later `wait4` is called with options 0, so it blocks in the same way when the child has printed its line but never leaves its event loop. Neither call has any limit, so a hung rfreg means a hung benchmark, with no output to explain it.

The second weakness is the loss of information. `pipe` sets `errno`, `posix_spawn` returns an error number, and `wait4` fills in a status that separates a normal exit from a signal. All of this is known inside `StartOnce` and dropped there. By the time `main` sees the result, a missing binary, a segmentation fault and a non-zero exit all look identical.

A concrete input shows how misleading that is. Suppose the child prints "shown" and then exits with status 1, for example because of an error during shutdown. Under the present lines, `seen` contains "shown\n" and `WIFEXITED` is true, but `WEXITSTATUS` is 1, so `ok` is false and the message claims that the window was not reported. It was reported, and the reader starts looking in the wrong place. Under the new lines the first run gives "run 1 of 7", the program path, and "exited with status 1 after reporting its window".

A second input is a path that does not exist. `posix_spawn` then normally returns `ENOENT`, and today the early return leaves a default `Run`, which leads to the same sentence about the window. With the new lines the text reads "could not be started: No such file or directory" on Linux with the usual locale. Note that `posix_spawn` returns its error instead of setting `errno`, so the message has to be built from `spawned`, whereas the `pipe` failure has to use `errno`.

I replace `ok` with a `failure` string that is empty for a good run. Keeping both fields would allow them to disagree, and a failed run needs a text anyway. The cost is that a default-constructed `Run` now looks successful, so each early return has to set the text first. There are only two such returns, one for the pipe and one for the spawn, and both do so.

For the time limit I use one deadline for the whole run, computed as `start + kRunLimit`, and pass it to both waits. Separate limits for showing and for exiting would give two numbers to tune and no better answer, because the message already says which of the two phases did not finish. The value is 30 seconds. The target for showing the window is 400 ms, so 30 seconds leaves a very slow or heavily loaded machine plenty of room while still ending a hang quickly enough. A run that takes longer than that and used to succeed now fails, which is intended.

The wait for the line becomes `WaitForShown`, which calls `poll` with the remaining milliseconds before each `read`. The alternative would be `alarm` with a signal handler, but that brings in global state and relies on `read` being interrupted, while `poll` keeps the limit local to the call. End of file still works: a hang-up makes `poll` return, and `read` then yields 0, so a child that exits early is noticed at once and does not use up the 30 seconds. The whole collected text is still searched, so a line split across two reads is found as before.

One detail in that loop matters. A `poll` with a timeout of 0 still returns a positive value when data is waiting, so a child that writes to its stdout without pause could keep the loop going past the deadline. That is why the remaining time is checked by itself, and the function gives up as soon as no whole millisecond is left, whatever `poll` would say.

The wait for the exit becomes `ReapBy`. `wait4` has no timeout parameter, so the function calls it with `WNOHANG` and sleeps 5 ms between attempts until the deadline. Waiting for end of file on the pipe would avoid the polling, but a child can close its stdout and keep running, so end of file does not prove that it has exited. When the deadline passes, the child gets `SIGKILL`, and a final blocking `wait4` collects it. `SIGTERM` would be gentler, but a hung process may not react to it, and then the benchmark would be stuck again.

The sleep does not distort the measurements. The time in `shownMs` is still computed from `shown`, which is taken directly after `WaitForShown` returns and before the child is reaped. The peak memory still comes from the `rusage` that `wait4` fills in when it collects the child, so noticing the exit up to about 5 ms late only makes the benchmark itself slightly longer.

`DescribeFailure` checks its cases in a fixed order. The timeout has to come first, because a child killed at the deadline also satisfies `WIFSIGNALED`, and "was killed by signal 9" would then blame something other than the benchmark's own limit. After that come a signal, and then either a non-zero status or a missing report. A child that exits with status 0 without printing the line is therefore still a failure, now described as having exited with status 0 before reporting its window. Only a reported window together with status 0 gives the empty string, which is the same condition that `ok` expresses today.

In `main`, the message gains the run number and the reason, and still goes to stderr. The number helps to tell a program that never works from one that fails now and then. The first failed run still ends the benchmark with exit code 1, so a script that only looks at the exit code sees no difference. A script that matches the old sentence would have to be adapted, which I accept because that sentence is exactly what is wrong.

A test would be easiest with small stand-in programs in place of rfreg. One that sleeps without printing should be stopped after 30 seconds with the text "did not report its window within 30 s", and one that prints the line and then sleeps should give "reported its window but did not exit within 30 s". Others should abort, exit with status 1 after the line, and exit with status 0 without it. A program that prints "shown" in two separate writes and exits cleanly should still count as a good run.

@@ -3,23 +3,28 @@
 // the process to the window shown (rfreg prints "shown" from its first event-loop
 // turn after show()) and the process's peak resident memory.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Spawns the rfreg program kRuns times with --exit-when-shown on the offscreen platform. It times
 // each run from the spawn to the moment a "shown" line reaches the child's stdout, and takes the
 // child's peak resident memory from the resource usage that wait4 returns. StartOnce sets up the
-// pipe, the environment and the arguments for one child. main stops at the first failed run, then
+// pipe, the environment and the arguments for one child, and a child that outlives kRunLimit is
+// killed. main stops at the first failed run and prints why it failed; if all runs succeed, it
 // prints the median time and the highest peak against their targets.
 extern char** environ;
 
@@ -29,19 +34,79 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 400;
 constexpr double kTargetMb = 120;
+// The time one child gets from its start to its exit. It is far above the target, so only a child
+// that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{30};
 
-// ok is set only when the child printed "shown" and exited with status 0; a failed pipe or spawn
-// leaves every field at its default.
+using Clock = std::chrono::steady_clock;
+
+// failure is empty only when the child printed "shown" and exited with status 0 in time; otherwise
+// it says what went wrong, worded to follow the program's name.
 struct Run {
   double shownMs = 0;
   double peakMb = 0;
-  bool ok = false;
+  std::string failure;
 };
+
+// Reads the child's stdout until it holds a "shown" line, and returns false if the pipe ends or the
+// deadline passes first.
+bool WaitForShown(int fd, Clock::time_point deadline) {
+  std::string seen;
+  char buffer[256];
+  // The whole collected text is searched, because "shown\n" may be split across two reads.
+  while (seen.find("shown\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is checked by itself, because poll reports waiting data even with a timeout of
+    // 0, and a child that keeps writing would never reach the deadline.
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to exit and fills in its status and resource usage. A child still running at
+// the deadline is killed, and the result is then false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, status, WNOHANG, usage)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != 0) return true;
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+  return false;
+}
+
+// Returns the text for Run::failure, empty for a good run. The timeout is checked first, because
+// the status of a child killed at the deadline also shows a signal.
+std::string DescribeFailure(bool reported, bool finished, int status) {
+  if (!finished) {
+    return (reported ? "reported its window but did not exit within "
+                     : "did not report its window within ") +
+           std::to_string(kRunLimit.count()) + " s";
+  }
+  const std::string when = reported ? " after reporting its window" : " before reporting its window";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  }
+  if (!reported || WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  }
+  return "";
+}
 
 Run StartOnce(const char* program) {
   Run run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("could not be started: pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes into the pipe, and its copy of the read end is closed, so only the
@@ -68,30 +133,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
-  // even if "shown" never came.
+  // With the parent's write end closed, read returns 0 once the child exits, so WaitForShown need
+  // not run to the deadline when "shown" never came.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
     return run;
   }
-  std::string seen;
-  char buffer[256];
-  ssize_t n = 0;
-  // The whole collected text is searched, because "shown\n" may be split across two reads.
-  while (seen.find("shown\n") == std::string::npos &&
-         (n = read(out[0], buffer, sizeof buffer)) > 0) {
-    seen.append(buffer, static_cast<size_t>(n));
-  }
+  const auto deadline = start + kRunLimit;
+  const bool reported = WaitForShown(out[0], deadline);
   // The time is taken when "shown" is seen, before waiting for the exit, so shutdown is not
   // counted.
   const auto shown = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.ok =
-      seen.find("shown\n") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool finished = ReapBy(pid, deadline, &status, &usage);
+  run.failure = DescribeFailure(reported, finished, status);
   run.shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
   return run;
@@ -104,8 +164,9 @@
   for (int i = 0; i < kRuns; ++i) {
     Run run = StartOnce(RFREG_PROGRAM);
     // One failed run aborts the whole bench with exit code 1.
-    if (!run.ok) {
-      std::fprintf(stderr, "startup_bench: %s did not report its window\n", RFREG_PROGRAM);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "startup_bench: run %d of %d: %s %s\n", i + 1, kRuns, RFREG_PROGRAM,
+                   run.failure.c_str());
       return 1;
     }
     runs.push_back(run);
